With `--corrupt-every`, the virtual printer always damages a frame in the same place: the middle payload byte, or the frame's last byte when there is no payload. A host that mishandles damage elsewhere passes unnoticed. Successive damaged frames should be hit in different places across the payload and the frame check, in a repeatable order, and must still arrive as damaged frames rather than noise.

In `sendFrame`, every frame whose count is a multiple of `config_.corruptEvery` gets one byte XORed with 0x5A. The position depends only on the payload size: `kHeaderSize + payloadSize / 2` when there is a payload, otherwise `bytes.size() - 1`. For a frame of a given length, the damage therefore always lands on the same byte. In a frame with a payload, neither byte of the two-byte trailer is ever touched. In a frame without one, only the second trailer byte is. A host that compared just half of the frame check, or that used the result code at the start of a RESPONSE before checking the frame, could pass a long run with this fault switched on.

I want the position to rotate deterministically. A random position would cover more bytes, but a failing run could then not be repeated without also managing a seed. A new setting would need a field in `LinkConfig` and option parsing elsewhere, and the existing switch already means "damage every Nth frame", which stays true. The ordinal of the damaged frame follows from `framesSent_ / config_.corruptEvery - 1`, so no new member is needed either. The division is safe because the surrounding condition already requires `corruptEvery > 0` and a count that is a multiple of it, so the ordinal starts at 0.

For frames with a payload, five positions are enough: the middle byte, the first payload byte, the last payload byte, and the two trailer bytes. Without a payload only the trailer is available, so the position alternates between its two bytes. The header stays untouched, because damage there would fail the header check and the host would see noise instead of a damaged frame. In both cases ordinal 0 picks the byte that is hit today, so the first damaged frame on a link does not change. A CRC-16 detects any error confined to one byte, so each position still gives a failed frame check.

Take `corruptEvery` = 1 and RESPONSE frames with a 6-byte payload: a 4-byte result code and the text "OK". With the 8-byte header and the trailer, that is 16 bytes. Today index 11 is hit every time; with the rotation, five such frames in a row are hit at 11, 8, 13, 14 and 15. A BUSY frame is 10 bytes long and is always hit at index 9 today; it will be hit at 9 on even ordinals and at 8 on odd ones. The ordinal is shared by all frame types on the link, so a mixture of frames moves through the positions together.

A one-byte payload would make the first three positions coincide, which is harmless. A test should pin the index sequence for a run of equal RESPONSE frames, check both trailer positions for an empty payload, and confirm that the decoder reports each of these frames as `Damaged`. A test that expects the middle byte on later frames would need updating, so that still has to be checked.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace tervo::sim {
+
+namespace {
+
+// Which byte of an encoded frame --corrupt-every damages. `turn` counts the
+// damaged frames of the link from 0; the place moves on with it, always in the
+// same order, so that a run can be repeated. Only bytes the frame check covers
+// or consists of are chosen, never the header: the host is to see a damaged
+// frame rather than noise.
+std::size_t damagedByte(std::size_t frameSize, long long turn) {
+    const std::size_t checkAt = frameSize - wire::kTrailerSize;
+    const std::size_t last = frameSize - 1;
+    if (checkAt == wire::kHeaderSize) // no payload
+        return turn % 2 == 0 ? last : checkAt;
+    switch (turn % 5) {
+    case 0:
+        return wire::kHeaderSize + (checkAt - wire::kHeaderSize) / 2;
+    case 1:
+        return wire::kHeaderSize; // in a RESPONSE, the result code
+    case 2:
+        return checkAt - 1;
+    case 3:
+        return checkAt;
+    default:
+        return last;
+    }
+}
+
+} // namespace
 
 LinkSession::LinkSession(LinkLoop& loop, CommandRunner& runner, LinkConfig config)
     : loop_(loop), runner_(runner), config_(config), lastActivity_(Clock::now()) {}
@@ -220,11 +248,8 @@
     std::string bytes = wire::encode({config_.address, type, seq, std::move(payload)});
     ++framesSent_;
     if (config_.corruptEvery > 0 && framesSent_ % config_.corruptEvery == 0) {
-        // Flip a byte the frame check covers but the header check does not, so
-        // the host sees a damaged frame rather than noise.
-        const std::size_t payloadSize = bytes.size() - wire::kHeaderSize - wire::kTrailerSize;
-        const std::size_t at =
-            payloadSize > 0 ? wire::kHeaderSize + payloadSize / 2 : bytes.size() - 1;
+        const long long turn = framesSent_ / config_.corruptEvery - 1;
+        const std::size_t at = damagedByte(bytes.size(), turn);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     }
     sendBytes(std::move(bytes));
